Some prompts drawn on the leaderboard screens ignore the left mouse button. In the profile comparison, the left and right keys beside the scrolling hint and the Player Profile prompt on the bottom bar react only to their buttons. In the controls legend, the Cancel line does not react to a left click either. A player using the mouse sees these prompts and expects to click them. A left click on each of them should do what its button does, but only while that prompt is drawn. Buttons, right click and the screens' appearance should stay as they are.

UpdateProfile ends in a chain that steps the right-hand card on kMenuRight and kMenuLeft and opens the shown player's profile on kActionShowProfile. Each of these branches tests WasPressed and nothing else. DrawProfiles, however, draws a key for each of these actions: slots 7 and 5 at y -0.62 and slot 23 at y -0.85. UpdateLegend has the same gap. It closes on three actions or on a right click, although DrawLegend draws a Cancel line with its own key, which looks clickable.

The shared menu base already provides WasClickedIn, which reports a left click of this frame inside a FloatRect, without repeat. What is missing is a set of rectangles for these prompts. I want one step for each click, and one profile opened for each click, so the query without repeat suits all four prompts. A held mouse button then does not run through the friends by itself.

The rectangles need care because the mouse areas do not use the same horizontal unit as the drawing calls. The shared kBackPromptArea spans x from -0.65 to -0.4, while the Back text of this bar is drawn at -0.96 with its key at -1.06. A factor of 0.5625, which is 9/16, brings them together: -1.06 becomes about -0.6 and -0.96 becomes -0.54, both inside the area. Vertically the unit is the same. The area runs from -0.74 to -0.86 for text at -0.85, so it reaches 0.11 above the drawing position and 0.01 below it. I infer the factor from these numbers, so it should be checked on the screen.

I could write four more fixed rectangles beside kLegendButtonArea. That would repeat the drawing positions in a second unit, and the Cancel line has two positions, depending on whether the global ranking is shown. I prefer a small PromptArea helper that turns a drawn key position into a mouse area, with the key positions held in named constants that the drawing code also uses. If someone moves a prompt later, its clickable area moves with it. The constants hold the same values as the present literals, so the drawing does not change.

Clicks must follow what is on the screen. DrawProfiles shows the scrolling hint only when m_EntryCount is above 2, and it draws the two step keys only when g_KeyboardPrompts is set as well. CanStepOther is a different question, and its result is not enough here: two entries without an own one can still be stepped by button, yet no scrolling hint is drawn for them. So the step clicks depend on the hint and on g_KeyboardPrompts, and canStep still guards the call to StepOther. The hint's condition goes into HasScrollHint, which drawing and input share.

The Player Profile prompt belongs to the full bar, which needs at least two entries. With fewer, only the plain Back and Stats prompts appear, so its click requires m_EntryCount to be at least 2. Its text may be 0.38 wide beside the scrolling hint and 0.75 wide otherwise, and the clickable area follows the same choice. In the wide case the area ends at about x 0.371, which slightly overlaps kAcceptPromptArea, whose left edge is 0.36. The statistics click is probably tested earlier in UpdateProfile and returns, so it should win in that strip; that order is worth confirming.

As an example, take three entries with keyboard prompts shown and a click at x -0.11, y -0.57. Under the present lines none of the three branches reacts, because no action was pressed. With the new area, the right key at -0.2 accepts x from about -0.158 to -0.068 and y from -0.63 to -0.51, so StepOther(1) runs exactly as it does for kMenuRight. The left key's area ends at about -0.163, so the two areas do not overlap and a click cannot be read as the wrong direction.

For the legend, take a game-mode board and a click at x -0.4, y -0.3. Cancel is drawn at y -0.345 there, which gives an area from -0.355 to -0.235 vertically and from about -0.523 to -0.028 horizontally. Today that click does nothing and the legend stays up. With the new test, m_State becomes kStatePage and m_InputDelay is set, just as for the Back button. On the global ranking Cancel sits at -0.07, so the same click falls below its area and the legend correctly stays open.

A test should click each step key with three entries and expect the other profile to change by one step in that direction. It should repeat the click with two entries, and again with g_KeyboardPrompts clear, and expect no change. A click on the profile prompt should open a profile with two entries and do nothing with one.

The legend test should cover both Cancel heights, since a rectangle fixed at one of them would pass on one kind of board and fail on the other. It should also check that the button paths still behave as before. All of this stays inside this one source file: the helpers need no new class members, and the constructor that the pause, help and primary menus call keeps its signature.

@@ -106,6 +106,30 @@
 };
 const FloatRect kLegendButtonArea{-0.45f, -0.36f, -0.76f, -0.88f};
 
+// Prompts that can be clicked where they are drawn. The drawing code and the click tests share
+// these key positions, which are in drawing coordinates; a prompt's text starts 0.1 to the right
+// of its key.
+constexpr f32 kBarPromptY = -0.85f;
+constexpr f32 kProfileKeyX = -0.19f;
+constexpr f32 kStepLeftKeyX = -0.37f;
+constexpr f32 kStepRightKeyX = -0.2f;
+constexpr f32 kStepKeyY = -0.62f;
+constexpr f32 kLegendKeyX = -0.85f;
+constexpr f32 kKeyHalfWidth = 0.08f;
+
+// The profile view's bar has the scrolling hint, and so less room for the profile text, only with
+// more than two entries.
+constexpr bool HasScrollHint(u32 entryCount) { return entryCount > 2; }
+constexpr f32 ProfileTextWidth(bool scroll) { return scroll ? 0.38f : 0.75f; }
+constexpr f32 LegendProfileY(bool global) { return global ? 0.205f : -0.07f; }
+constexpr f32 LegendCancelY(bool global) { return LegendProfileY(global) - 0.275f; }
+
+// The mouse area of a prompt whose key is drawn at x, y and which ends `reach` to the right of x.
+// Cursor x covers the screen's width with -1 to 1, so a drawn x is scaled by 9/16; y is the same.
+FloatRect PromptArea(f32 x, f32 y, f32 reach) {
+  return FloatRect((x - kKeyHalfWidth) * 0.5625f, (x + reach) * 0.5625f, y + 0.11f, y - 0.01f);
+}
+
 // Texts (table A unless noted).
 constexpr i32 kTextGettingData = 213;
 constexpr i32 kTitleLeaderboards = 3;  // table B
@@ -711,7 +735,10 @@
 // no new download.
 void LeaderboardMenuNode::UpdateLegend() {
   const i32 c = i32(m_Controller);
-  if (WasPressed(kMenuBack, c) || WasPressed(kMenuAccept, c) || WasPressed(kMenuExtra, c) || WasRightClicked()) {
+  // The Cancel line: its key and the 0.7 that its text may fill.
+  const FloatRect cancelArea = PromptArea(kLegendKeyX, LegendCancelY(m_Board == 0), 0.8f);
+  if (WasPressed(kMenuBack, c) || WasPressed(kMenuAccept, c) || WasPressed(kMenuExtra, c) || WasRightClicked() ||
+      WasClickedIn(cancelArea)) {
     m_State = kStatePage;
     m_InputDelay = kMenuInputDelay;
   }
@@ -832,11 +859,18 @@
   // Worked out from the counts PrepareProfiles stored, and tested for both directions, so
   // StepOther is never called when the only other player is already shown.
   const bool canStep = CanStepOther(m_EntryCount, m_OwnIndex);
-  if (WasPressed(kMenuRight, c)) {
+  // A click counts only on a prompt that DrawProfiles draws: the step keys belong to the scrolling
+  // hint with keyboard prompts, and the profile prompt to the full bar of two or more entries.
+  const bool scroll = HasScrollHint(m_EntryCount);
+  const bool stepKeys = scroll && g_KeyboardPrompts;
+  const FloatRect profileArea = PromptArea(kProfileKeyX, kBarPromptY, 0.1f + ProfileTextWidth(scroll));
+  if (WasPressed(kMenuRight, c) ||
+      (stepKeys && WasClickedIn(PromptArea(kStepRightKeyX, kStepKeyY, kKeyHalfWidth)))) {
     if (canStep) StepOther(1);
-  } else if (WasPressed(kMenuLeft, c)) {
+  } else if (WasPressed(kMenuLeft, c) ||
+             (stepKeys && WasClickedIn(PromptArea(kStepLeftKeyX, kStepKeyY, kKeyHalfWidth)))) {
     if (canStep) StepOther(-1);
-  } else if (WasPressed(kActionShowProfile, c)) {
+  } else if (WasPressed(kActionShowProfile, c) || (m_EntryCount >= 2 && WasClickedIn(profileArea))) {
     if (m_OtherValid) OpenProfileOf(u32(m_Selection));
   }
 }
@@ -991,12 +1025,13 @@
   };
   // The global ranking leaves out the duration line, so the lines below move up one step of 0.275:
   // the profile line from -0.07 to 0.205 and Cancel from -0.345 to -0.07.
-  const f32 profileY = global ? 0.205f : -0.07f;
+  const f32 profileY = LegendProfileY(global);
+  const f32 cancelY = LegendCancelY(global);
   const Line lines[] = {
-      {717, -0.75f, 0.48f, 28, -0.85f, 0.48f},
-      {718, -0.75f, 0.205f, 21, -0.85f, 0.205f},
-      {13, -0.75f, profileY, 23, -0.85f, profileY},
-      {kTextCancel, -0.75f, profileY - 0.275f, 25, -0.85f, profileY - 0.275f},
+      {717, -0.75f, 0.48f, 28, kLegendKeyX, 0.48f},
+      {718, -0.75f, 0.205f, 21, kLegendKeyX, 0.205f},
+      {13, -0.75f, profileY, 23, kLegendKeyX, profileY},
+      {kTextCancel, -0.75f, cancelY, 25, kLegendKeyX, cancelY},
       {721, 0.21f, 0.46f, 1, 0.07f, 0.52f},
       {719, 0.21f, 0.05f, 15, 0.07f, 0.05f},
       {720, 0.21f, -0.27f, 13, 0.07f, -0.27f},
@@ -1095,19 +1130,19 @@
   }
   // More than two entries always leave another player to step to, so the bar, its texts and its
   // keys then include the scrolling hint.
-  const bool scroll = m_EntryCount > 2;
+  const bool scroll = HasScrollHint(m_EntryCount);
   m_ButtonsPiece->DrawBar(scroll ? 31 : 17, kBarDepth);
   DrawText(-0.96f, -0.85f, sx, sy, TextA(kTextBack), kLeft, kBarDepth, 0.3f);
-  DrawText(-0.09f, -0.85f, sx, sy, TextA(kTextPlayerProfile), kLeft, kBarDepth, scroll ? 0.38f : 0.75f);
+  DrawText(-0.09f, kBarPromptY, sx, sy, TextA(kTextPlayerProfile), kLeft, kBarDepth, ProfileTextWidth(scroll));
   DrawText(0.8f, -0.85f, sx, sy, TextA(kTextStats), kLeft, kBarDepth, 0.3f);
   if (scroll) DrawText(g_KeyboardPrompts ? -0.1f : -0.05f, -0.62f, sx, sy, TextA(kTextScroll), kLeft, kBarDepth, 0.4f);
   if (g_KeyboardPrompts) {
     DrawKeyPrompt(0, 19, -1.06f, -0.85f, kBarDepth, false, nullptr, 1.0f);
-    DrawKeyPrompt(0, 23, -0.19f, -0.85f, kBarDepth, false, nullptr, 1.0f);
+    DrawKeyPrompt(0, 23, kProfileKeyX, kBarPromptY, kBarDepth, false, nullptr, 1.0f);
     DrawKeyPrompt(0, 17, 0.7f, -0.85f, kBarDepth, false, nullptr, 1.0f);
     if (scroll) {
-      DrawKeyPrompt(0, 7, -0.37f, -0.62f, kBarDepth, false, nullptr, 1.0f);
-      DrawKeyPrompt(0, 5, -0.2f, -0.62f, kBarDepth, false, nullptr, 1.0f);
-    }
-  }
-}
+      DrawKeyPrompt(0, 7, kStepLeftKeyX, kStepKeyY, kBarDepth, false, nullptr, 1.0f);
+      DrawKeyPrompt(0, 5, kStepRightKeyX, kStepKeyY, kBarDepth, false, nullptr, 1.0f);
+    }
+  }
+}
